When a test steps the recorded clock by a fixed amount, a timer that is not yet due can run. This happens if a timer whose context has been destroyed falls inside the step: the next live timer then runs as well, however far ahead it is, and the clock jumps to that timer's due time. Tests of views that close early can therefore pass or fail for the wrong reason. Stepping should run only timers due within the step and end at the right time. A recorded timer should also release what its action holds once its context is destroyed.

The fault is in how `advance()` and `fireNext()` divide the work in `RecordingAnswerPlatform`. `advance()` checks that the first pending timer is due by `until` and then calls `fireNext()`. That call does not promise to deal with the timer that was just checked. It promises to run the next timer that can run, and it skips timers whose context is gone until it finds one.

Those two rules disagree as soon as the checked timer is abandoned. `fireNext()` takes it off the queue, sees `hadContext` set and a null `*timer->context`, and continues to the next entry. It knows nothing of `until`, so the next live timer runs whatever its due time is. The comparison in `advance()` covered only the entry that was thrown away.

A concrete case starts with the clock at 0, a timer due at 5 whose context has been destroyed, and a live timer due at 100. Under the present lines, `advance(10)` enters the loop because 5 is not greater than 10. `fireNext()` discards the first timer, moves `m_now` to 5, takes the second one, moves `m_now` to 100 and runs its action. The closing `std::max` keeps 100, although the clock should read 10.

The wrong clock then affects later timers too. If the test calls `after()` with 20 ms next, the new timer is due at 120 instead of 30. The interface promises that an action runs after its delay unless its context is gone by then, so a test of a view that closes early is exactly where this goes wrong, and it goes wrong without any message.

The remedy is to make the search for the next timer respect a limit. I put that search in one helper, `takeNextDue()`, which takes timers off the front while they are due at or before the limit, discards abandoned ones, and returns the first that can run. The check of the due time is repeated for each entry, so discarding one timer no longer lets the next one through. In the example it discards the timer due at 5, sees that 100 is greater than 10, and returns null. The live timer stays queued, the clock ends at 10, and a 20 ms timer started afterwards is due at 30.

A smaller repair would be to have `advance()` discard abandoned timers at the front before each comparison and go on calling `fireNext()`. That fixes the example, but the rule for an abandoned timer would then exist in two loops that have to agree. With a shared search, `fireNext()` passes `kNoLimit` and `advance()` passes `until`, and that limit is the one difference in how they look for a timer.

The helpers are templates in the unnamed namespace because `Timer` is a private struct of the class and I want to leave the class declaration alone. Template deduction lets a free function accept the queue without naming the private type. `isAbandoned()` gives the condition on `hadContext` and `context` a name, and it keeps a timer started without a context distinct from one whose context has died.

For `fireNext()` itself the results stay as they are. With the same two timers it still discards the one due at 5, runs the one due at 100 and returns true. If each pending timer is abandoned, it still empties the queue and returns false. The one difference is that discarding no longer moves `m_now`. A timer that does not run has no claim on the clock, and in `fireNext()` the clock still moves to the due time of the timer that does run.

The second need concerns what an abandoned timer keeps alive. Today the `destroyed` handler only sets the shared context pointer to null. The `std::function` stays in the queue with everything it captured until the timer reaches the front. If an action due at 1000 captures a `std::shared_ptr` and its context is destroyed at 0, that shared object survives until the test steps far enough. A test that checks whether closing a view frees its state would see a leak that only the recorder causes.

So the handler now holds a `std::weak_ptr<Timer>` instead of a weak pointer to the context slot, and it clears both the context and the action. The weak pointer still matters: the connection must not keep a finished timer alive, and the platform may be destroyed before the context. In both cases `lock()` fails and the handler does nothing.

Clearing the action brings a risk of its own. An action may destroy its own context, for instance when a delayed action closes the view that started it. The `destroyed` handler then runs while that action is still executing, and `fireNext()` still owns the timer, so `lock()` succeeds and the handler would destroy the function object that is running. For that reason `runTimer()` moves the action into a local variable before calling it. The handler then clears only the moved-from member, and the captures live until the call returns.

I considered having the handler take the timer out of `m_pending` directly, which would also make `pendingCount()` drop at once. It would need the handler to capture the platform itself. An action's captures can own another timer's context, so destroying the queue could call back into a list that is halfway through its own destruction. Clearing fields of the timer never touches the list. `pendingCount()` therefore goes on counting an abandoned timer until its turn comes, which existing tests may well rely on.

The order of timers needs no new code. `takeNextDue()` stops at the first timer past the limit, which is only right while the queue is sorted by due time, and the `std::stable_sort` in `after()` already ensures that. I say so in the comment there, because the search now depends on it. Chained timers also keep working: in `advance(100)` from 0, an action at 30 that starts a 50 ms timer finds the clock at 30, so the new timer is due at 80 and still runs within the step.

Tests should pin down the case with due times 5 and 100: after `advance(10)` the live action has not run and one timer is pending, and `advance(90)` then runs it, which also proves that the clock had reached at least 10. A second test should capture a `std::shared_ptr` in an action, destroy the context and expect the reference count to fall before any stepping. A third should let an action delete its own context and then read a captured value, which checks that the captures outlive the call. Running that one under an address sanitizer would make it stricter.

@@ -2,7 +2,8 @@
  * Carries out what answer views ask of the desktop, and offers tests a recording version whose
  * clock moves only by hand. shared() prefers an installed test instance to the live object. Live
  * delays are Qt timers, while recorded ones wait in a list sorted by due time that fireNext() and
- * advance() work through.
+ * advance() work through. A recorded timer whose context is destroyed gives up its action at once,
+ * and is dropped without running or moving the clock when its turn comes.
  */
 #include "OruMac/Interface/Answer/AnswerPlatform.h"
 
@@ -14,9 +15,46 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <limits>
 
 namespace {
 AnswerPlatform *g_testing = nullptr;
+
+// The limit that lets takeNextDue() look through the whole queue.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// True when the timer was started for a context that has been destroyed since. A timer started
+// without a context is never abandoned.
+template <typename Timer>
+bool isAbandoned(const Timer &timer)
+{
+    return timer.hadContext && !*timer.context;
+}
+
+// Takes timers off the front of a queue sorted by due time until one can run, and returns that
+// one. Abandoned timers on the way are discarded. Timers due after limit stay queued, and the
+// result is null when no timer due by then can run.
+template <typename TimerPtr>
+TimerPtr takeNextDue(QList<TimerPtr> &pending, qint64 limit)
+{
+    while (!pending.isEmpty() && pending.first()->due <= limit) {
+        TimerPtr timer = pending.takeFirst();
+        if (!isAbandoned(*timer))
+            return timer;
+    }
+    return nullptr;
+}
+
+// Moves the clock on to the timer's due time, unless it is past that already, and runs the action.
+template <typename Timer>
+void runTimer(Timer &timer, qint64 &now)
+{
+    now = std::max(now, timer.due);
+    // Moved out before the call, because the action may destroy the context, and that clears
+    // timer.action while the action is still running.
+    const std::function<void()> action = std::move(timer.action);
+    action();
+}
 } // namespace
 
 AnswerPlatform &AnswerPlatform::shared()
@@ -94,14 +132,19 @@
     timer->hadContext = context != nullptr;
     timer->action = std::move(action);
     if (context) {
-        std::weak_ptr<QObject *> weak = timer->context;
+        // Held weakly: the timer may have run, or this platform may be gone, before the context.
+        std::weak_ptr<Timer> weak = timer;
         QObject::connect(context, &QObject::destroyed, [weak] {
-            if (auto p = weak.lock())
-                *p = nullptr;
+            if (auto abandoned = weak.lock()) {
+                *abandoned->context = nullptr;
+                // Releases what the action captured now, not when the timer's turn comes.
+                abandoned->action = nullptr;
+            }
         });
     }
     m_lastDelay = ms;
     m_pending.append(timer);
+    // takeNextDue() stops at the first timer past its limit, so the queue has to stay sorted.
     // A stable sort keeps timers with the same due time in the order they were queued.
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const auto &a, const auto &b) { return a->due < b->due; });
@@ -109,25 +152,21 @@
 
 bool RecordingAnswerPlatform::fireNext()
 {
-    while (!m_pending.isEmpty()) {
-        auto timer = m_pending.takeFirst();
-        m_now = std::max(m_now, timer->due);
-        if (timer->hadContext && !*timer->context)
-            continue;
-        timer->action();
-        return true;
-    }
-    return false;
+    const auto timer = takeNextDue(m_pending, kNoLimit);
+    if (!timer)
+        return false;
+    runTimer(*timer, m_now);
+    return true;
 }
 
 void RecordingAnswerPlatform::advance(int ms)
 {
     // Timers started by a fired action count from its due time: in advance(100) from 0, one due at
-    // 30 that starts another of 50 ms has that one run too, at 80.
+    // 30 that starts another of 50 ms has that one run too, at 80. An abandoned timer does not
+    // stretch the step: in advance(10) from 0, with one due at 5 and a live one due at 100, the
+    // live one stays queued and the clock ends at 10.
     const qint64 until = m_now + ms;
-    while (!m_pending.isEmpty() && m_pending.first()->due <= until) {
-        if (!fireNext())
-            break;
-    }
+    while (const auto timer = takeNextDue(m_pending, until))
+        runTimer(*timer, m_now);
     m_now = std::max(m_now, until);
 }
